The peer tests barely cover traffic that arrives incomplete. One test cuts a request short, at ten bytes. No test sends a request in two pieces, stalls one connection while another is served, or decodes a reply that stops early. Please cover these cases: requests cut inside the length field, mid-frame and around the closing CR LF, requests that arrive split, and accepting and rejecting replies cut at any length. A connection that breaks while a reply is read should also stop being reported as the time bound passing, because that sends whoever debugs it after a hang.

TCP gives no guarantee about how a frame is divided on its way to the reader, so incomplete data is the most natural bad input for a peer that reads framed requests. The present tests touch it at one point: they send `request.substr(0, 10)`, expect an empty reply, and expect one recorded report with that partial frame and a non-empty `error`. Ten bytes is a comfortable place to stop, because the 16-bit length has already arrived and the body has only begun.

The interesting boundaries lie elsewhere. A request of one byte stops inside the length field, so the peer cannot know how much to expect. Two bytes give a complete length and nothing after it. At the other end, stopping before or inside the closing CR LF leaves a frame whose body is complete but whose total length is not reached. A peer with an off-by-one in its reading loop could pass the ten-byte case and still fail at any of these.

The peer's documented contract settles what to expect. A connection that closes before sending a byte is not recorded, and one that stops inside its frame is recorded with an error. The existing check of an empty request stays as it is. I therefore turn the single cut into a table of 1, 2, 3, 10, half the request, the size minus 2 and the size minus 1. The ten-byte case remains one of the rows, so nothing that is checked today is lost.

Take a request of 400 bytes as an example. Today the test makes one cut, at 10, and expects `received.size()` to be 1. With the table the cuts are 1, 2, 3, 10, 200, 398 and 399, which gives seven partial records. The same test then sends the complete request, expects result 0 and finds an eighth record with an empty `error`. That last step matters because a peer that is upset by a broken connection should still serve the next one.

A frame that arrives late but completely is a different case, and the helper cannot express it now. `Send` writes its bytes and calls `shutdown` with `SHUT_WR` straight away, so whatever it is given is the whole request. Calling `Send` twice would fail, since the sending side is already closed after the first call. I need a way to write part of a request and keep the connection open for the rest.

I split the helper into `Write`, which keeps the loop over partial sends, and `FinishSending`, which half-closes. `Send` stays and calls the two in order, so the present users of `Send` get the same bytes followed by the same half-close. An optional flag on `Send` would also do the job, but `connection.Send(part, false)` says little at the call site, while the two names say exactly which step happens.

The split test writes the first 1, 2, 10 or size minus 1 bytes, checks that nothing new is recorded, and then writes the rest. At a split of 1, the first byte leaves the peer with half a length field. `WaitForReceived(i + 1, kPause)` must return false at that point, and after the second piece the reply must decode to 0. The test finally compares every recorded frame with the full request, so a peer that loses or repeats a byte at the join is caught.

I use `WaitForReceived` with a short bound instead of a bare sleep because it makes the pause do some checking too. `kPause` is 50 milliseconds. If a loaded machine needs longer to deliver the first piece, the two pieces may reach the peer together and the case is weaker for that run, but it does not fail for that reason. The choice of length is therefore not a source of flaky failures.

With `Write` available, a stalled client is cheap to test as well. The existing concurrent test starts six clients that each send a complete request, so it would probably pass even if the peer handled them one after another. In the new test one connection stops after ten bytes, and a second one makes a whole exchange meanwhile. If the peer served connections in sequence, the second client would wait until its receive timeout and throw.

That test can also pin down the connection count and the order of records. The stalled client connects first and is still open when the other is accepted, so `MaxConcurrentConnections` is 2. Only the complete request is recorded at first. When the stalled client sends the rest, it gets result 0 and its frame becomes the second record, which matches the documented order of arrival.

Replies deserve the same treatment from the client's side. A `ResponsePackage` starts with `result` equal to 0, and 0 is also the value that means accepted. A decoder that returned a half-read structure would turn a truncated reply into a success, which is the worst way to be wrong here. The encrypted body is the last field before the two trailing bytes, so even a reply that is one byte short loses the end of its body once the decoder drops two bytes from the end.

I check every proper prefix instead of a few chosen lengths, because decoding happens in memory and needs no further connection. For an accepting reply of 200 bytes, lengths 0 to 199 must all give no result, while the full 200 bytes give 0. I repeat this for the rejecting mode, where the full reply gives -1. I use `has_value()` for the prefixes, which avoids relying on how the test library prints `std::nullopt`. The full reply is asserted first, so the loop cannot pass merely because the reply was never decodable.

`ReadToEnd` has a related fault. Any negative return from `recv` becomes "no end of the reply within the bound", although a reset connection fails at once and has nothing to do with the bound. With `SO_RCVTIMEO` set, an expired wait gives `EAGAIN`, so I keep the present message for that error alone. Other errors say that the connection broke and how many bytes had arrived. A reset after 12 bytes reads as a timeout today, and will read as "connection broken after 12 bytes of the reply". Both remain `std::runtime_error`, so a failing test still fails in the same way.

I leave some neighbouring cases out deliberately. The contract does not say how the peer answers a complete frame with a damaged body, or what it does with bytes after the frame, so a check there would rest on a guess. I also do not assert what is recorded when `Stop` interrupts a partial request. The cases I do add follow from the documented behaviour of the peer and the decoder, and they need nothing new from either.

@@ -4,7 +4,9 @@
  * peer keeps what it decoded from every connection, and the tests compare that with what was sent.
  * They also check the reply through DecodeSocketResponse and DecodeResponsePackage. SetMode
  * chooses how the peer answers, and kHold keeps connections open so several can be alive at once.
- * A kBound receive timeout turns a hang into a thrown error.
+ * A kBound receive timeout turns a hang into a thrown error. Incomplete traffic is covered too:
+ * requests that stop early, arrive in pieces or stall, and replies of which only a part is
+ * decoded.
  */
 #include "tests/support/report_peer.h"
 
@@ -15,6 +17,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +38,9 @@
 using testsupport::ReportPeerMode;
 
 constexpr std::chrono::seconds kBound{30};  // generous: only a hang would reach it
+// Time for the first piece of a request to reach the peer alone. Were it too short on some run,
+// the pieces would arrive together and the test would check less, but it would not fail.
+constexpr std::chrono::milliseconds kPause{50};
 
 // Owns one blocking loopback TCP socket to the peer: the constructor throws on any setup failure,
 // and the destructor closes the descriptor.
@@ -57,7 +63,14 @@
   }
   ~Connection() { close(fd_); }
 
+  // Writes bytes as all that this connection sends.
   void Send(std::string_view bytes) {
+    Write(bytes);
+    FinishSending();
+  }
+
+  // Writes bytes and leaves the sending side open, so that more can follow.
+  void Write(std::string_view bytes) {
     while (!bytes.empty()) {
       // send may write only part of the buffer, so the loop advances by n; MSG_NOSIGNAL makes a
       // peer that closed early give an error return instead of SIGPIPE.
@@ -65,12 +78,13 @@
       if (n <= 0) throw std::runtime_error("send failed");
       bytes.remove_prefix(static_cast<size_t>(n));
     }
-    // Half-closing gives the peer end-of-file after the request while the read side stays open for
-    // its reply.
-    shutdown(fd_, SHUT_WR);
-  }
-
-  // Everything until the peer closes; throws when the bound passes first.
+  }
+
+  // Half-closing gives the peer end-of-file after the request while the read side stays open for
+  // its reply.
+  void FinishSending() { shutdown(fd_, SHUT_WR); }
+
+  // Everything until the peer closes; throws when the bound passes or the connection breaks first.
   std::string ReadToEnd() {
     std::string reply;
     char buffer[512];
@@ -79,7 +93,12 @@
       // recv returning 0 means the peer closed, so the bytes gathered are the whole reply; an
       // empty string means the peer answered nothing.
       if (n == 0) return reply;
-      if (n < 0) throw std::runtime_error("no end of the reply within the bound");
+      // EAGAIN is what SO_RCVTIMEO gives when the bound passes. Any other error means that the
+      // connection itself broke, which is no hang and should not be reported as one.
+      if (n < 0 && errno == EAGAIN) throw std::runtime_error("no end of the reply within the bound");
+      if (n < 0) {
+        throw std::runtime_error("connection broken after " + std::to_string(reply.size()) + " bytes of the reply");
+      }
       reply.append(buffer, static_cast<size_t>(n));
     }
   }
@@ -175,14 +194,68 @@
   ReportPeer peer;
   peer.Start();
   const std::string request = Package({{"k", "v"}});
-  // Ten bytes of a frame and then a half-close: the peer records the partial frame with an error
-  // and replies nothing.
-  EXPECT_EQ(Exchange(peer.port(), request.substr(0, 10)), "");
+  // Part of a frame and then a half-close: the peer records the partial frame with an error and
+  // replies nothing. One byte stops inside the length field and two right after it; the last two
+  // cuts stop just before the closing CR LF and between its two bytes.
+  const size_t cuts[] = {1, 2, 3, 10, request.size() / 2, request.size() - 2, request.size() - 1};
+  for (const size_t cut : cuts) {
+    EXPECT_EQ(Exchange(peer.port(), request.substr(0, cut)), "") << cut;
+  }
   EXPECT_EQ(Exchange(peer.port(), ""), "");  // nothing sent: nothing recorded
+  // The broken connections leave the peer able to serve a complete request.
+  EXPECT_EQ(ResultOf(Exchange(peer.port(), request)), 0);
+
   const auto received = peer.Received();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].frame, request.substr(0, 10));
-  EXPECT_NE(received[0].error, "");
+  ASSERT_EQ(received.size(), std::size(cuts) + 1);
+  for (size_t i = 0; i < std::size(cuts); ++i) {
+    EXPECT_EQ(received[i].frame, request.substr(0, cuts[i])) << cuts[i];
+    EXPECT_NE(received[i].error, "") << cuts[i];
+  }
+  EXPECT_EQ(received.back().frame, request);
+  EXPECT_EQ(received.back().error, "");
+}
+
+TEST(ReportPeerTest, JoinsAFrameThatArrivesInTwoPieces) {
+  ReportPeer peer;
+  peer.Start();
+  const std::string request = Package({{"k", "v"}});
+  const std::string_view bytes = request;
+  // Inside the length field, right after it, inside the body, and before the very last byte.
+  const size_t splits[] = {1, 2, 10, request.size() - 1};
+  for (size_t i = 0; i < std::size(splits); ++i) {
+    Connection connection(peer.port());
+    connection.Write(bytes.substr(0, splits[i]));
+    // The frame is still incomplete, so only the i frames of the earlier connections are recorded.
+    EXPECT_FALSE(peer.WaitForReceived(i + 1, kPause)) << splits[i];
+    connection.Write(bytes.substr(splits[i]));
+    connection.FinishSending();
+    EXPECT_EQ(ResultOf(connection.ReadToEnd()), 0) << splits[i];
+  }
+  const auto received = peer.Received();
+  ASSERT_EQ(received.size(), std::size(splits));
+  for (size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].frame, request) << splits[i];
+    EXPECT_EQ(received[i].error, "") << splits[i];
+  }
+}
+
+TEST(ReportPeerTest, AReplyCutShortGivesNoResult) {
+  const struct {
+    ReportPeerMode mode;
+    int32_t result;  // of the whole reply
+  } cases[] = {{ReportPeerMode::kAccept, 0}, {ReportPeerMode::kReject, -1}};
+  ReportPeer peer;
+  peer.Start();
+  for (const auto& c : cases) {
+    peer.SetMode(c.mode);
+    const std::string reply = Exchange(peer.port(), Package({{"k", "v"}}));
+    ASSERT_EQ(ResultOf(reply), c.result);
+    // A ResponsePackage starts with result 0, which also means accepted, so a reply that was only
+    // partly read must give no package at all.
+    for (size_t length = 0; length < reply.size(); ++length) {
+      EXPECT_FALSE(ResultOf(reply.substr(0, length)).has_value()) << c.result << " cut at " << length;
+    }
+  }
 }
 
 TEST(ReportPeerTest, ServesConcurrentConnections) {
@@ -199,6 +272,30 @@
   for (const auto& result : results) EXPECT_EQ(result, 0);
   EXPECT_TRUE(peer.WaitForReceived(results.size(), kBound));
   for (const auto& report : peer.Received()) EXPECT_EQ(report.error, "");
+}
+
+TEST(ReportPeerTest, AStalledRequestDoesNotHoldUpOthers) {
+  ReportPeer peer;
+  peer.Start();
+  const std::string slow = Package({{"k", "slow"}});
+  const std::string quick = Package({{"k", "quick"}});
+  const std::string_view bytes = slow;
+  Connection stalled(peer.port());
+  stalled.Write(bytes.substr(0, 10));
+  // The first connection is still inside its frame while the second is served from start to end.
+  EXPECT_EQ(ResultOf(Exchange(peer.port(), quick)), 0);
+  EXPECT_EQ(peer.MaxConcurrentConnections(), 2u);
+  EXPECT_EQ(peer.Received().size(), 1u);
+
+  // The stalled request is still good once the rest of it arrives.
+  stalled.Write(bytes.substr(10));
+  stalled.FinishSending();
+  EXPECT_EQ(ResultOf(stalled.ReadToEnd()), 0);
+  const auto received = peer.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].frame, quick);
+  EXPECT_EQ(received[1].frame, slow);
+  EXPECT_EQ(received[1].error, "");
 }
 
 TEST(ReportPeerTest, CountsConnectionsOpenAtTheSameTime) {
